A cell's tooltip can outlive its place under the mouse. If a cell is partly scrolled beneath the fixed column or row, its tip stays up while the mouse is over the header covering it. If the cells scroll while the mouse rests, the old tip stays over a different cell. In both cases the tip should go away, because it describes the wrong cell. A header that does not move should keep its tip.

viewportEvent passes the whole CellRect of the hinted cell to QToolTip::showText, and Qt keeps the tip as long as the mouse stays inside that rectangle. The comment there promises that the tip goes as soon as the mouse leaves the cell. That promise fails in two situations. CellRect follows the scroll bars, so the rectangle of a normal cell can reach under the fixed column or row, where the mouse is really over a header. The rectangle is also fixed when the tip appears, while scrollContentsBy only repaints, so a tip already on screen knows nothing of a later scroll.

Take a fixed column 30 pixels wide, a first normal column 20 wide and the horizontal bar at 10. The cell's rectangle covers x 20 to 39, but only 30 to 39 is in sight. Today a mouse moving from x 35 to x 25 stays inside the rectangle, so the tip survives over the row header. With the left edge raised to 30, x 25 is outside and Qt hides the tip. The top edge needs the same treatment against the fixed row. The right and bottom edges need nothing, since past them the mouse leaves the viewport, which hides the tip anyway. I trim only the rectangle given to the tooltip and leave CellRect alone: its documented result may lie outside the view, and code such as the chart's tools measures cells with it.

For scrolling, suppose the fixed row and all rows are 20 high and the mouse rests at y 50, over row 2 at 40 to 59. When the vertical bar moves from 0 to 20, row 3 lies under the mouse, yet the tip for row 2 stays. Qt drops tips by itself on a wheel event, but not when a key press or a call from the program moves the bars. So scrollContentsBy is the right place, because every change of a bar's value passes through it. Hiding the tip is simpler than asking OnCellHint again, and a small movement of the mouse brings up the right one.

QToolTip::hideText acts on whatever tip the application shows, so I call it only when the viewport is under the mouse; a grid scrolled from elsewhere must not close another widget's tip. The direction matters too: a horizontal scroll leaves the row headers in place, and a vertical one leaves the column headers. Comparing the mouse position with the fixed band for the axis that moved keeps those tips. A table may have no columns or rows when the bars are adjusted, so the band's size is taken with the count as an upper limit. A scroll too short to bring another cell under the mouse also hides the tip, which I accept.

A test should show a tip on a partly covered cell, move the mouse onto the header and expect the tip to go. Another should scroll by keyboard under a resting mouse, and check that a row header's tip survives a horizontal scroll. Qt hides tips after a short delay, so these checks have to wait rather than look at once.

@@ -13,6 +13,7 @@
 #include "view/chart_look.h"
 #include "view/paint/symbol_glyphs.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -279,7 +280,22 @@
 }
 
 // CellRect reads the bar values each time, so a scroll needs only a full repaint.
-void SchemeGrid::scrollContentsBy(int, int) { viewport()->update(); }
+void SchemeGrid::scrollContentsBy(int dx, int dy)
+{
+    viewport()->update();
+    // Only a tip under the mouse can be this grid's; a scroll from elsewhere leaves other
+    // widgets' tips alone.
+    if (!viewport()->underMouse())
+        return;
+    // A tip describes the cell that lay under the mouse before the scroll, so it goes when that
+    // cell moves. Row headers stay put in a horizontal scroll and column headers in a vertical
+    // one, and keep their tips.
+    const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+    const bool colMoved = dx != 0 && mouse.x() >= ColLeft(std::min(GridModel::FixedCols, ColCount()));
+    const bool rowMoved = dy != 0 && mouse.y() >= RowTop(std::min(GridModel::FixedRows, RowCount()));
+    if (colMoved || rowMoved)
+        QToolTip::hideText();
+}
 
 void SchemeGrid::ScrollInView(int col, int row)
 {
@@ -481,8 +497,14 @@
         event->ignore();
         return true;
     }
-    // The tip goes as soon as the mouse leaves the cell it describes.
-    QToolTip::showText(help->globalPos(), hint, viewport(), CellRect(cell.x(), cell.y()));
+    // The tip goes as soon as the mouse leaves the part of the cell in sight: a normal cell can
+    // lie partly beneath the fixed column or row, and there the mouse is over a header.
+    QRect shown = CellRect(cell.x(), cell.y());
+    if (cell.x() >= GridModel::FixedCols)
+        shown.setLeft(std::max(shown.left(), ColWidth(0)));
+    if (cell.y() >= GridModel::FixedRows)
+        shown.setTop(std::max(shown.top(), RowHeight(0)));
+    QToolTip::showText(help->globalPos(), hint, viewport(), shown);
     return true;
 }
 
